The compat tests open a baggage file but read from its handle only after it is closed. Add coverage for reading an open one to its end in parts, checking both byte counts and contents, because a viewer that loads stored files in pieces depends on this.

The header comment of this test file describes three tests, and none of them takes bytes out of an open baggage file. The only read in the file goes to a handle that is already closed and expects the failure value -1. If lMVBaggageRead started over at the first byte on every call, or reported the requested count instead of the delivered one, these tests would still pass. That is the gap I want to close.

The fixture already stores suitable data. Its b4097.bin holds 4097 bytes, and the byte at index i is i * 7 cut to a char, so both position and content can be checked without new files. I prefer a separate test to a few more checks in the stale-handle test, because that test is about what happens after a close, while this one is about a handle in normal use. The header comment numbers the tests, so it needs a sentence for the fourth one.

I split the file unevenly on purpose. The first read asks for 4000 bytes and should return 4000. The second asks for 1000 when only 97 are left, so it should return 97. A further read of 16 bytes should return 0, which the engine documents as the answer at the end, as opposed to -1 for a read error. I expect the compat call to pass these values through unchanged. The buffer has 5000 bytes, so even the full second request fits behind the first part.

The content check is what catches a lost position. At index 4000 the stored byte is 96, because 28000 leaves 96 when divided by 256. A second read that restarted at the beginning would put 0 there, and the comparison would stop at that index and print it. The last stored byte, at index 4096, is 0, so a zero-filled buffer would hide its absence. Filling the buffer with 'z' first makes a missing last byte show up in the comparison as well as in the count.

@@ -5,7 +5,8 @@
  * checks that every call on the stale handles answers its empty value. The second runs a query
  * with highlights while morphology is on, combines stored lists, searches a word wheel and reads
  * the key index. The third checks that a wheel lookup never writes past the buffer size it is
- * given.
+ * given. The fourth reads an open baggage file in two parts, compares its bytes and then expects
+ * 0 at its end.
  */
 #include "mv/compat.h"
 
@@ -183,4 +184,21 @@
   MVTitleClose(title);
 }
 
+TEST(CompatTest, BaggageReadsOnToTheEnd) {
+  HMVTITLE title = hMVTitleOpen(mvtest::LexoTitle().c_str());
+  std::int32_t error = -1;
+  HMVBAGGAGE bag = hMVBaggageOpen(title, "b4097.bin", 1, &error);
+  ASSERT_NE(bag, 0u);
+  char buffer[5000];
+  // The last byte of the file is 0, so the buffer is filled with 'z' to show it when it is missing.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(lMVBaggageRead(bag, buffer, 4000), 4000);
+  // The second read goes on at byte 4000 and asks for more than the 97 bytes that are left.
+  EXPECT_EQ(lMVBaggageRead(bag, buffer + 4000, 1000), 97);
+  for (int i = 0; i < 4097; ++i) ASSERT_EQ(buffer[i], static_cast<char>(i * 7)) << i;
+  EXPECT_EQ(lMVBaggageRead(bag, buffer, 16), 0);  // the end, not an error
+  MVBaggageClose(bag);
+  MVTitleClose(title);
+}
+
 }  // namespace
